GravaVeiculos is hard to follow because one function body holds the tveic write, the vehicle name update in sales and quotes, and the cloud queue steps. The lookup of Controle by plate and customer is written out twice, and three refusals each build the same "Placa: ..." opening by hand. A correction to one copy can easily miss the others. Make the save read as a short sequence of steps, with the shared lookup and the shared message opening each stated once. Statements, their order, the error texts and the returned count must stay as they are.

GravaVeiculos walks the confirmed plates and then the deleted ones. For a confirmed plate, the loop body checks the owner, binds nine parameters, chooses between an UPDATE and an INSERT on tveic, writes the vehicle's name into tvenda and torc, queues the row for the cloud and recomputes maintenance dates. The SQL for the tveic write, the name update and the Controle lookup stands inline, so the order of the steps, which is what matters most here, is hard to pick out between the statement texts.

There is also real repetition. The query SELECT Controle FROM tveic WHERE Placa = :pP AND Cliente = :pC appears once in the confirmed loop and again, character for character, in the deleted loop. Three throws build "Placa: " plus the plate plus a blank line before their own sentence. If the condition that identifies a customer's row ever changes, both queries have to change together, and nothing in the code ties them to each other.

I move the repeated parts and the two bulky writes into small functions in the unnamed namespace, next to kTabelasPlaca. erroPlaca builds the refusal, linhasVeiculo runs the Controle lookup, gravaLinha does the UPDATE or INSERT, and gravaNome writes the name to sales and quotes. They have internal linkage, so nothing has to be declared for other files, and the signature of GravaVeiculos does not move. The customer save that calls it and keeps the result as itensReagendados compiles as before.

I consider going further and making a single function that looks up the row, queues it and throws. The two loops do not agree closely enough for that. The confirmed loop treats an empty lookup as a failure and queues only k[0], while the deleted loop accepts an empty lookup and queues every row it finds. A shared function would need flags for both differences, or it would quietly change one of them. Sharing only the lookup and the message opening leaves each rule visible where it applies.

I also leave the choice between UPDATE and INSERT as it is, instead of folding both into one upsert statement. An upsert would rest on a unique key over Placa, which would have to be checked first, and its conflict would not look at the customer. The present UPDATE names both Placa and Cliente. gravaLinha receives a bool saying whether the plate already has a row, and the loop passes dono.has_value(), which is the same test as the present if (dono).

gravaLinha binds v.placa where the loop now binds placa. These are equal, because v comes from lista.procura(placa), which finds a vehicle by its plate, and a null result has already been skipped. The other parameters keep their conversions: chave for the codes and the type, texto for the years and the daily km, and RemoveMascara applied to the note before texto. The comment about Ativo moves with the UPDATE it explains, since it would make little sense beside a one-line call.

The check for a plate confirmed twice is a hand-written loop that accumulates a bool. I replace it with std::find over feitas, which needs the algorithm header. It is computed at the same point, before the row is written, and used at the same later point, so the second pass still writes the row and then skips the name, the queue and the dates. A set would work too, but a vector searched linearly is enough for one customer's vehicles.

Take customer 9 with inseridos holding ABC1D23 twice, where no row exists yet. On the first pass today repetida is false, dono is empty, and the INSERT runs, followed by the name, the queue and the dates. On the second pass repetida is true, dono is 9, the UPDATE runs and the loop continues. With the new lines std::find returns end on the first pass and a match on the second, and gravaLinha gets false and then true. The statements are the same, in the same order.

Now take ABC-1234 owned by customer 7 while customer 9 saves it. Today the throw carries "Placa: ABC-1234", a blank line, and "Já existe um cliente cadastrado com esta placa." erroPlaca joins the same pieces and gives the same text. It uses the constructor with only a message, so the error code stays at its default of 0. That matters because code that decides whether a transaction may run again looks at the code, and a refused plate must not look like a deadlock.

The point at which each error arises also has to hold. The owner check still precedes any write for that plate, and the confirmed row is still looked up after it is written, because a new row has no Controle before the INSERT. For a deletion, linhasVeiculo still runs before the DELETE, so the key can be read. The range-for keeps the returned db::Result alive for the whole loop, so iterating over the call directly is safe, and an empty result means no iterations.

gravaNome returns at once for an empty name, as the present condition does, so a vehicle without a usable name still leaves the name in sales and quotes alone and asks nothing about their columns. For a name such as Trend, it visits tvenda and then torc and updates each one only when both Veiculo and Placa exist. The name is still worked out from the vehicle in memory, so the comment above that call remains true.

Since behaviour should not move, a test has to pin what could slip during the extraction. I would save a plate confirmed twice and expect one tveic row holding the last values, save an inactive vehicle and expect Ativo to remain "N", and save a plate of another customer and compare the full message. Deleting a plate that was never saved should neither throw nor queue anything. A deleted plate that does exist should leave an "E" entry for its Controle, which shows that the lookup still comes before the DELETE.

@@ -8,6 +8,7 @@
  */
 #include "registry/customers/Veiculo.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "lib/FilaExportacao.h"
@@ -29,6 +30,46 @@
 
 // The tables that store a vehicle's plate, in the order they are rewritten.
 constexpr const char* kTabelasPlaca[] = {"tveic", "tvenda", "titemvenda", "torc", "titemorc", "tbalc", "titembalc"};
+
+// A refused save names the plate that stopped it.
+db::Error erroPlaca(const std::string& placa, const std::string& motivo) {
+  return db::Error("Placa: " + placa + "\n\n" + motivo);
+}
+
+// The Controle of the customer's row for the plate, which is the key the cloud queue takes. Empty
+// when the customer has no such plate saved.
+db::Result linhasVeiculo(db::Connection& c, std::int64_t cliente, const std::string& placa) {
+  return c.query("SELECT Controle FROM tveic WHERE Placa = :pP AND Cliente = :pC", {{"pP", placa}, {"pC", cliente}});
+}
+
+// Ativo is left out of the UPDATE, so a save does not undo what AtivaVeiculo wrote.
+void gravaLinha(db::Connection& c, std::int64_t cliente, const Veiculo& v, bool existe) {
+  const db::Params p{{"pCliente", cliente},
+                     {"pP", v.placa},
+                     {"pMarca", chave(v.marca)},
+                     {"pModelo", chave(v.modelo)},
+                     {"pAnoFab", texto(v.anoFab)},
+                     {"pAnoMod", texto(v.anoMod)},
+                     {"pKmMediaDia", texto(v.kmMediaDia)},
+                     {"pObs", texto(lib::RemoveMascara(v.obs))},
+                     {"pTipo", chave(v.tipo)}};
+  if (existe)
+    c.execute("UPDATE tveic SET Marca = :pMarca, Modelo = :pModelo, AnoFab = :pAnoFab, AnoMod = :pAnoMod,"
+              " KmMediaDia = :pKmMediaDia, Obs = :pObs, Tipo = :pTipo WHERE Placa = :pP AND Cliente = :pCliente",
+              p);
+  else
+    c.execute("INSERT INTO tveic (Cliente, Placa, Marca, Modelo, AnoFab, AnoMod, KmMediaDia, Obs, Tipo) VALUES"
+              " (:pCliente, :pP, :pMarca, :pModelo, :pAnoFab, :pAnoMod, :pKmMediaDia, :pObs, :pTipo)",
+              p);
+}
+
+// An empty name leaves the one in sales and quotes as it is.
+void gravaNome(db::Connection& c, const std::string& placa, const std::string& nome) {
+  if (nome.empty()) return;
+  for (const char* t : {"tvenda", "torc"})
+    if (schema::columnExists(c, t, "Veiculo") && schema::columnExists(c, t, "Placa"))
+      c.execute(std::string("UPDATE ") + t + " SET Veiculo = :pV WHERE Placa = :pP", {{"pV", nome}, {"pP", placa}});
+}
 
 }  // namespace
 
@@ -167,55 +208,31 @@
   for (const auto& placa : lista.inseridos) {
     const Veiculo* v = lista.procura(placa);
     if (!v) continue;  // removed from the list after it was confirmed
-    bool repetida = false;
-    for (const auto& f : feitas) repetida = repetida || f == placa;
+    const bool repetida = std::find(feitas.begin(), feitas.end(), placa) != feitas.end();
     // Asked again on every pass: for a new plate confirmed twice, the second pass finds the row
     // just inserted and takes the UPDATE branch instead of adding another.
     const auto dono = DonoDaPlaca(c, placa);
     if (dono && *dono != cliente)
-      throw db::Error("Placa: " + placa + "\n\nJá existe um cliente cadastrado com esta placa.");
-    const db::Params p{{"pCliente", cliente},
-                       {"pP", placa},
-                       {"pMarca", chave(v->marca)},
-                       {"pModelo", chave(v->modelo)},
-                       {"pAnoFab", texto(v->anoFab)},
-                       {"pAnoMod", texto(v->anoMod)},
-                       {"pKmMediaDia", texto(v->kmMediaDia)},
-                       {"pObs", texto(lib::RemoveMascara(v->obs))},
-                       {"pTipo", chave(v->tipo)}};
-    // Ativo is left out of the UPDATE, so a save does not undo what AtivaVeiculo wrote.
-    if (dono)
-      c.execute("UPDATE tveic SET Marca = :pMarca, Modelo = :pModelo, AnoFab = :pAnoFab, AnoMod = :pAnoMod,"
-                " KmMediaDia = :pKmMediaDia, Obs = :pObs, Tipo = :pTipo WHERE Placa = :pP AND Cliente = :pCliente",
-                p);
-    else
-      c.execute("INSERT INTO tveic (Cliente, Placa, Marca, Modelo, AnoFab, AnoMod, KmMediaDia, Obs, Tipo) VALUES"
-                " (:pCliente, :pP, :pMarca, :pModelo, :pAnoFab, :pAnoMod, :pKmMediaDia, :pObs, :pTipo)",
-                p);
+      throw erroPlaca(placa, "Já existe um cliente cadastrado com esta placa.");
+    gravaLinha(c, cliente, *v, dono.has_value());
     if (repetida) continue;  // the same plate confirmed twice: one row, written with its last values
     feitas.push_back(placa);
     // Taken from the note in memory, since the text stored in tveic has lost its mask characters.
-    const std::string nome = NomeVeiculo(*v, assumeObs);
-    if (!nome.empty())
-      for (const char* t : {"tvenda", "torc"})
-        if (schema::columnExists(c, t, "Veiculo") && schema::columnExists(c, t, "Placa"))
-          c.execute(std::string("UPDATE ") + t + " SET Veiculo = :pV WHERE Placa = :pP", {{"pV", nome}, {"pP", placa}});
+    gravaNome(c, placa, NomeVeiculo(*v, assumeObs));
     // The cloud queue needs the row's Controle, which a new row only has after the INSERT. Updated
     // rows are queued with "I" too.
-    const auto k = c.query("SELECT Controle FROM tveic WHERE Placa = :pP AND Cliente = :pC", {{"pP", placa}, {"pC", cliente}});
+    const auto k = linhasVeiculo(c, cliente, placa);
     if (k.empty() || lib::EnfileiraNuvem(c, "tveic", k[0]["Controle"].asString(), "I").empty())
-      throw db::Error("Placa: " + placa + "\n\nO veiculo não pôde ser enviado para a fila da nuvem.");
+      throw erroPlaca(placa, "O veiculo não pôde ser enviado para a fila da nuvem.");
     reagendados += RecalculaAgendamentoPlaca(c, placa, v->kmMediaDia);
   }
   for (const auto& placa : lista.excluidos) {
     if (lista.procura(placa)) continue;  // deleted and then added again
-    const auto k = c.query("SELECT Controle FROM tveic WHERE Placa = :pP AND Cliente = :pC", {{"pP", placa}, {"pC", cliente}});
     // Queued before the DELETE, because Controle can no longer be read afterwards. A plate that
     // was never saved finds no row, and both steps do nothing.
-    for (const auto& r : k) {
+    for (const auto& r : linhasVeiculo(c, cliente, placa))
       if (lib::EnfileiraNuvem(c, "tveic", r["Controle"].asString(), "E").empty())
-        throw db::Error("Placa: " + placa + "\n\nA exclusão não pôde ser enviada para a fila da nuvem.");
-    }
+        throw erroPlaca(placa, "A exclusão não pôde ser enviada para a fila da nuvem.");
     c.execute("DELETE FROM tveic WHERE Placa = :pP AND Cliente = :pC", {{"pP", placa}, {"pC", cliente}});
   }
   return reagendados;
